The "Delay" tests only listen to the module at 44.1 kHz, so a delay length tied to that rate would still pass them. DELAY TIME is a time in seconds, and users run the engine at other rates. Please cover the echo position at a few other sample rates, including a delay that is not a whole number of samples, and after the rate changes on a live module.

The opening comment says it plainly: these tests examine "Delay" at 44.1 kHz. DelayRig takes a rate and defaults it to 44100, and the echo positions are checked at that rate. DELAY TIME is a duration, though, and the module's contract is D = floor(rate x max(v, 0.05)). If the conversion ignored the engine rate and used a constant 44100, the echoes heard at 44.1 kHz would be exactly the same, so the suite could not tell the two apart.

An example shows the gap. With the knob at 0.5 and the engine at 48000, the echo belongs at sample 24000. A conversion fixed to 44100 would put it at sample 22050, which is about 459 ms instead of 500 ms. At present nothing listens for that, whereas the new check on a module taken to 48000 expects 24000 and would fail. The other useful input is the knob at 0 with a rate of 22050: the shortest delay of 0.05 s comes to 1102.5 samples, so the expected echo is at 1102. That pins the rounding down, which 2205 samples at 44.1 kHz cannot do because it is already whole.

I prefer a separate test to a rate column in the existing DELAY TIME cases. Those cases also carry the recorded value and the knob's text, neither of which concerns the rate, so every row would grow for little gain. The new table holds just a rate, a knob value and a sample count. Each case checks DelaySamples for the recorded value and then the first echo actually heard, so a failure shows whether the conversion or the audio path is wrong. I keep to knob values 0 and 1 there, because their products with the rates do not sit on a rounding edge that could tip floor the wrong way. The one-second cases also make the line hold its longest delay at each rate, up to 96000 samples.

Building a module at a rate is not the same as moving a running one to it. Prepare runs on the audio thread and only asks for units of the new rate; BuildWantedUnits makes them elsewhere, and the next block takes them up. So a second test starts at 44100, prepares for 48000, and expects the first build to report true and a repeat to report false. It then expects the impulse followed by one echo of 0.25 at sample 24000. I deliberately say nothing about the delay heard between Prepare and the build, since the old units still run then and their exact timing is not something I want to fix here.

The impulse runs must be long enough. One second plus 200 samples covers every case in the table, and asking for 24001 samples yields 188 blocks of 128, or 24064 samples, which reaches the first echo and stops well before the second. The module itself needs no change, but the opening comment does, because it would otherwise still claim that 44.1 kHz is the whole scope.

@@ -1,5 +1,6 @@
 // "Delay" at 44.1 kHz: the echo train of its defaults, each knob's effect on
-// what is heard, mono blocks, its state text and its packed state.
+// what is heard, mono blocks, its state text and its packed state; its delay
+// time at other sample rates too.
 #include "ATKDelayTestSupport.h"
 #include "TimeEffectTestSupport.h"
 
@@ -51,6 +52,38 @@
     }
     EXPECT_EQ(ATKDelayModule::DelayTimeText(0.0), "50MS");
     EXPECT_EQ(ATKDelayModule::DelayTimeText(0.999), "999MS");
+}
+
+// DELAY TIME is in seconds, so its samples follow the engine's rate; a part of
+// a sample is dropped (22050 x 0.05 = 1102.5).
+TEST(ATKDelayModule, DelayTimeKeepsItsSecondsAtOtherSampleRates)
+{
+    struct Case
+    {
+        int rate;
+        double knob;
+        int64_t samples;
+    };
+    for (const Case& c : {Case{22050, 0.0, 1102}, Case{22050, 1.0, 22050}, Case{48000, 0.0, 2400},
+                          Case{48000, 1.0, 48000}, Case{96000, 1.0, 96000}})
+    {
+        DelayRig rig(c.rate);
+        rig.Set(ATKDelayModule::kDelayTime, c.knob);
+        const double recorded = rig.module->modulations[ATKDelayModule::kDelayTime].Value();
+        EXPECT_EQ(ATKDelayModule::DelaySamples(c.rate, recorded), c.samples) << c.rate << " Hz, knob " << c.knob;
+        EXPECT_EQ(FirstEcho(rig.Impulse(c.rate + 200)), c.samples) << c.rate << " Hz, knob " << c.knob;
+    }
+}
+
+// A module taken from 44.1 to 48 kHz echoes after the same half second once
+// the units of the new rate are built.
+TEST(ATKDelayModule, ARateChangeKeepsTheDelayInSeconds)
+{
+    DelayRig rig;
+    rig.module->Prepare(false, 48000, 128);
+    EXPECT_TRUE(rig.module->BuildWantedUnits());
+    EXPECT_FALSE(rig.module->BuildWantedUnits());
+    ExpectEchoes(rig.Impulse(24000 + 1), 24000, {1.0f, 0.25f}, "after the change to 48 kHz");
 }
 
 TEST(ATKDelayModule, FeedbackIsHeardAtMost0Point9)
